On a file system that cannot swap two names in one step, FSpExchangeFiles makes the destination's name disappear for a moment, so a reader or a crash can find no file during a safe save. It also reports a refused move as fnfErr, although the files exist. The destination should stay present wherever hard links work, failures should carry their real cause, and exchanging a file with itself should leave no stray name.

When the one-step exchange is unsupported, FSpExchangeFiles moves second to a parking name, renames first to second, and then renames the parked file to first. Between the first two renames nothing exists under second. The header promises that a reader sees either the whole old file or the whole new one, and this gap breaks that promise. A crash in the gap is worse, because the old contents then sit only under second plus ".exchange".

The status is misleading too. If moving second aside fails for any reason, the answer is fnfErr, and a failure in a later rename is always ioErr. The preferences code takes fnfErr to mean that there is no old file yet and goes on to FSpRename. Suppose the folder refuses the move with EACCES: the present lines answer fnfErr although second is still there. Passing errno through StatusForErrno should give permErr instead, and that caller then does not try the rename.

ExchangeByLinks already avoids the gap: it makes a second link to the old contents and then renames first over second, so the name always leads to a file. I want FSpExchangeFiles to use it instead of keeping its own sequence. The difficulty is a file system without hard links, where link fails but the three renames work today. Giving up there would break saves that now succeed, so a mayMove argument lets second be moved aside when no link can be made. It defaults to false, so a call with two arguments still returns the link error without moving anything. The undo step has to differ as well: a link is simply removed, but a moved file must be renamed back, because the parking name is then its only name.

Sharing the function exposes an edge case. POSIX rename does nothing and reports success when both names are links to the same file. If first and second are both "Prefs", ExchangeByLinks today creates "Prefs.exchange-" plus the process ID, both renames succeed without effect, and the extra link stays behind. Removing the link after success cures that; in an ordinary exchange the last rename has already consumed it, so the unlink finds nothing. With working links, FSpExchangeFiles then answers noErr for this input, where the present sequence moves the file away, fails to find first, and returns ioErr. If the last rename fails, second already holds the new contents whole and the old ones remain under the parking name, so I only report the cause.

The fallback also returns without calling SyncFolder, so I add that call after a successful exchange to make the new names durable. A test needs a file system that refuses RENAME_EXCHANGE, which still has to be arranged. It should check that the contents are swapped, that no ".exchange-" name remains, also when both specs name one file, and that a folder without write permission does not yield fnfErr. A second case without hard links should confirm that the exchange still succeeds.

@@ -294,20 +294,31 @@
 }
 
 // Where the file system cannot exchange two names in one step, second stays whole anyway: a
-// second link keeps its old contents while first is renamed over it.
-OSErr ExchangeByLinks(const std::string &first, const std::string &second) {
+// second link keeps its old contents while first is renamed over it. Where no such link can be
+// made, mayMove lets second be moved aside instead, so that its name is missing for a moment.
+OSErr ExchangeByLinks(const std::string &first, const std::string &second, bool mayMove = false) {
   // The process ID in the parking name keeps processes exchanging the same file from using the
   // same link name.
   std::string parked = second + ".exchange-" + std::to_string(getpid());
-  if (link(second.c_str(), parked.c_str()) != 0) return StatusForErrno(errno);
+  bool linked = link(second.c_str(), parked.c_str()) == 0;
+  if (!linked && (!mayMove || rename(second.c_str(), parked.c_str()) != 0)) return StatusForErrno(errno);
   if (rename(first.c_str(), second.c_str()) != 0) {
     OSErr status = StatusForErrno(errno);
-    // If renaming first fails, second is still in place, and only the extra link is removed.
-    unlink(parked.c_str());
+    // If renaming first fails, a linked second is still in place and only the extra link is
+    // removed. A moved second has no other name and goes back to its own.
+    if (linked) {
+      unlink(parked.c_str());
+    } else {
+      rename(parked.c_str(), second.c_str());
+    }
     return status;
   }
-  // The parked link still holds second's old contents and now becomes first.
-  return rename(parked.c_str(), first.c_str()) == 0 ? OSErr(noErr) : StatusForErrno(errno);
+  // The parked name still holds second's old contents and now becomes first.
+  if (rename(parked.c_str(), first.c_str()) != 0) return StatusForErrno(errno);
+  // When first and second are the same file, rename succeeds without doing anything, and the
+  // extra link is still there.
+  if (linked) unlink(parked.c_str());
+  return noErr;
 }
 
 }  // namespace
@@ -450,16 +461,10 @@
   }
   // EXDEV means the two files are on different volumes, which is answered with paramErr.
   if (errno != EINVAL && errno != ENOSYS) return errno == EXDEV ? OSErr(paramErr) : StatusForErrno(errno);
-  std::string parked = second + ".exchange";
-  // Without an atomic exchange the files are swapped through three renames by way of second +
-  // ".exchange".
-  if (access(first.c_str(), F_OK) != 0 || rename(second.c_str(), parked.c_str()) != 0) return fnfErr;
-  if (rename(first.c_str(), second.c_str()) != 0) {
-    // If first cannot take second's name, second is moved back from its parking name.
-    rename(parked.c_str(), second.c_str());
-    return ioErr;
-  }
-  return rename(parked.c_str(), first.c_str()) == 0 ? OSErr(noErr) : OSErr(ioErr);
+  // Without an atomic exchange second keeps a file under its name wherever links can be made.
+  status = ExchangeByLinks(first, second, true);
+  if (status == noErr) SyncFolder(FolderOf(second));
+  return status;
 }
 
 OSStatus FSPathMakeRef(const UInt8 *path, FSRef *ref, Boolean *isDirectory) {
